When the program under test is not running, because it crashed or never started, waiting for one of its windows still takes the full 15 seconds. The error then only says that no window came up, which hides the real cause. In that case the wait should end promptly with a `Stuck` error that says the program is not running. Waits on a running program should behave as before.

`wait_window` polls `find_window` through `wait_until` with a limit of 15000 ms, and the appearance of the window is the only thing that ends the poll early. The child process is never consulted. If the program has already exited, no window of its own can appear, yet the loop keeps searching until the limit and then throws `Stuck` with `no window "..." came up`. That text is the same for a slow program and for a dead one. The steps that open the interpretation window wait through this function too, so a crash in the middle of a run costs the same 15 seconds.

The fix belongs inside the polled condition. Each round searches for the window first, so a window that is found is returned as it is today, whatever the state of the child. Only when the search fails do I call `waitpid` on `m_pid` with `WNOHANG`, which returns 0 at once while the child is alive and the child's id once it has ended. A shorter limit would not solve this, because it would also cut off a program that is merely slow, and the message would still not tell the two cases apart.

A successful `waitpid` reaps the child, and after that its process id may be reused. I therefore set `m_pid` to 0, and this makes a change in `stop` necessary. Today `stop` calls `kill` unconditionally, and `kill` with 0 sends `SIGTERM` to the tool's own process group. So `stop` has to return early when `m_pid` is not positive. The same test covers -1, the value a failed `fork` returns, for which `kill` would signal every process the tool may signal. The condition in `wait_window` also checks that `m_pid` is positive before calling `waitpid`, because 0 and -1 would let it reap some other child. The comment at the top says that the child is reaped on destruction or failed start-up, so it has to mention this earlier case too.

Take `wait_window("Интерпретация...", 0)` when the program crashes one second into the wait. Under the present code the call goes on for about 14 more seconds and throws `no window "Интерпретация..." came up`. With the change, the next round after the exit sees `waitpid` return the child's id, and the call throws `no window "Интерпретация..." came up: the program is not running`. If the program stays alive but never shows the window, the call still runs to the 15000 ms limit and throws the old text.

A test should start an executable that exits immediately and expect a `Stuck` with the longer message well before 15 seconds. It should also confirm that the test process survives the clean-up, since that pins down the early return in `stop`. A second case with a live program that lacks the requested window should keep the full wait and the old message. The exception type stays `Stuck`, so code that catches it to start the program again should need no change.

@@ -3,7 +3,8 @@
  * program.log, then answers its start dialog and locates the main window and the top of its client
  * area. Pointer targets are given relative to that client area. The constructor sets m_main and
  * m_client_top, which every later call relies on. The child is terminated and reaped on
- * destruction, and also when starting up fails.
+ * destruction, and also when starting up fails. A child that ends by itself is reaped by the
+ * wait for a window that notices it.
  */
 #include "bench/frame_watch/Program.h"
 
@@ -78,9 +79,23 @@
 Display::Window Program::wait_window(std::string const& title, int min_width, int max_width)
 {
     std::optional<Display::Window> window;
-    if (!wait_until([&] { return (window = m_display.find_window(title, min_width, max_width)).has_value(); }, 15000))
-        throw Stuck("no window \"" + title + "\" came up");
-    return *window;
+    wait_until(
+        [&] {
+            window = m_display.find_window(title, min_width, max_width);
+            if (window)
+                return true;
+            // A program that has ended shows no window any more, so the wait ends with it. This
+            // waitpid reaps the child, whose id may then be reused: m_pid must not keep it.
+            if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+                m_pid = 0;
+            return m_pid <= 0;
+        },
+        15000);
+    if (window)
+        return *window;
+    if (m_pid <= 0)
+        throw Stuck("no window \"" + title + "\" came up: the program is not running");
+    throw Stuck("no window \"" + title + "\" came up");
 }
 
 void Program::type_into(std::string const& title)
@@ -134,6 +149,10 @@
 
 void Program::stop()
 {
+    // Without a child there is nothing to stop, and kill must not be called: it takes 0 for the
+    // tool's own process group and -1 for every process the tool may signal.
+    if (m_pid <= 0)
+        return;
     // Sends SIGTERM and then reaps the child, so it is not left as a zombie.
     kill(m_pid, SIGTERM);
     waitpid(m_pid, nullptr, 0);
